The scroll benchmark of the picture grid only moves one row at a time, so the new row is largely prepared by earlier steps. Dragging the scroll bar to a distant place, where no tile is built yet, is not measured. We want that measured at both window sizes: the time to the first frame there and the time until its pictures show.

The scroll run also reports views and decoded bytes only as they stand at the end, which hides any higher value on the way. Scroll runs should report the highest values seen too, and fail when tiles are still loading after the wait.

The existing scroll measurement, `BM_GridScrollStep`, builds a screen, shows the pictures, lets the tiles load and then moves down by `rowStep`, the height of picture 1's tile plus 3. The frame painted after each move is the measured time. Between the moves `settle` lets the tiles finish, so each step starts from a grid that is ready around the visible area.

That is a fair model of slow scrolling, but it is the easy case. The picture screen builds image views only for tiles within one screen height of the visible area and drops those further away. A one-row step therefore lands mostly on tiles that exist and are decoded, and only a row at the far edge of that zone is new. Dragging the scroll bar lands on an area with no views at all, so every tile near the target is created in that one move, and the pictures arrive later.

The second gap is in what gets reported. `report` reads `liveViewCount()` and `decodedBytes()` once, after the loop, so the counters describe wherever the last step happened to stop. Rows hold one or two pictures at random, so these values vary along the way. If the grid holds 11 views after one step and 6 after the last one, the present run reports `views` as 6 and nothing mentions the 11. A grid that failed to drop views for a while could look fine for the same reason.

The third gap is that `BM_GridScrollStep` ignores the result of `settle` in all three places where it calls it. When that call gives up while tiles are still loading, the loop goes on and times frames full of spinners, which are probably cheaper to paint than pictures. The result then looks better exactly when something is wrong.

I considered giving `BM_GridScrollStep` a larger step as an extra argument instead of writing a separate benchmark. That would change the names of the existing runs, which makes comparison with older results awkward. It would also mix two questions, because a jump needs a second time, the one until the pictures show, which means little for a step. A separate `BM_GridJump` keeps the present runs recognisable.

Both scroll benchmarks need the same preparation, the same timed move and the same checked wait, so I put these into a small class, `GridScroll`. Its constructor creates the screen, shows the pictures and paints once, as the scroll benchmark does today. `moveTo` starts the clock, sets the scroll bar, paints, and reads the clock straight after `grab()`. These are the same operations in the same order as now, so the step times keep their meaning.

The highest values are sampled at two moments: in `moveTo` after the clock has been read, and in `settleTiles` after the wait. The first catches the number of views just after a move, and the second catches the decoded bytes once the pictures are in. Sampling inside the timed part would charge the grid for the benchmark's own bookkeeping. The figures remain samples, so a short spike while events are processed can be missed, and the comments say "seen" for that reason.

`reportHoldings` calls the existing `report` first, so `views` and `decodedMiB` keep their names and their meaning as final values. It then adds `peakViews` and `peakDecodedMiB`. In the example above, the new output has `views` 6 and `peakViews` 11. The division into MiB is now needed twice, so it moves into a helper, `mebibytes`, and the value of `decodedMiB` does not change: 3,145,728 bytes are still reported as 3.

The jump targets need care, because the image cache keeps at most 200 files and the benchmark must not leave them. With `kMaxEntries` at 200, `kQuarter` is 50 and the stops are pictures 100, 0, 150 and 50. The deepest stop leaves 49 cached pictures after picture 150. At 420 × 760 a row is a little over 200 pixels high, so the visible area plus one more screen height covers about 8 rows, or some 16 pictures, and the grid stays well inside the cached range.

The stops also have to be far enough apart that no tile from the previous place survives. The closest neighbours in the cycle are pictures 50 and 100, where it wraps around. Fifty pictures take at least 25 rows. At a width of 1280 a row is roughly 635 pixels high, so this is more than 15,000 pixels, against a window 800 high. At the small size it is still about 5,000 pixels against 760. With today's step of a single row, by contrast, most of the zone around the visible area carries over.

For the jump, the manual iteration time is the first frame, which is comparable with the step time. The time until the pictures show runs on a second clock that starts just before the move and stops after the tiles have loaded and one more frame is painted. I report it as the counter `shownMs` with `kAvgIterations`, so 40 jumps that take 3,200 ms in total give 80. The bookkeeping in `moveTo` falls inside this longer time, but it only reads two values from the screen, which should be negligible next to reading and decoding files.

On failure, `settleTiles` calls `SkipWithError` and returns false, and the benchmark returns at once. Leaving matters because a range-based benchmark loop does not end by itself after `SkipWithError`; it would go on moving and waiting in a grid that is already known to be stuck. The check also covers the first wait before the loop and the wait after `BM_GridScrollStep` goes back to the top. That return to the top now goes through `moveTo` as well, which paints one extra frame, but its time is discarded.

One assumption carries over from the present code: after the scroll bar has moved and a frame is painted, the new views already exist, so that the wait finds them loading. The screen probably creates them while handling the scroll, since the step benchmark relies on the same order. If it deferred that work, `shownMs` would come out too short, so this should be confirmed in the screen's code.

There is no unit test to extend, so the checks belong to running the benchmark. A run should list the jump at both window sizes with `shownMs` no smaller than the reported frame time, because the second clock encloses the first. In both scroll benchmarks `peakViews` must be at least `views`, and `peakDecodedMiB` at least `decodedMiB`, because the last sample is taken after the last wait. The step benchmark should keep its name, its 60 iterations and its two existing counters.

@@ -1,6 +1,7 @@
 // The picture grid of a cruise with 1,000 pictures whose files are in the disk image cache already (no
 // network): the time to its first frame, the time until the built tiles show their pictures, the time of one
-// scroll step (one row further and repainted), and the decoded picture bytes the grid holds afterwards. Run
+// scroll step (one row further and repainted) and of one long jump (to a place where no tile is built yet),
+// and the decoded picture bytes the grid holds afterwards; the scroll runs also give the most seen. Run
 // offscreen at a desktop and at a small window size.
 #include "app/app_state.h"
 #include "app/assets.h"
@@ -21,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -125,11 +127,78 @@
     return false;
 }
 
+double mebibytes(qint64 bytes)
+{
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
 void report(benchmark::State &state, const velmar::CruisePicturesScreen &screen)
 {
     state.counters["views"] = screen.liveViewCount();
-    state.counters["decodedMiB"] = double(screen.decodedBytes()) / (1024.0 * 1024.0);
-}
+    state.counters["decodedMiB"] = mebibytes(screen.decodedBytes());
+}
+
+// A screen with all the pictures that a benchmark scrolls through, and the most views and decoded bytes seen
+// in it on the way.
+class GridScroll
+{
+public:
+    explicit GridScroll(QSize size)
+        : m_screen(newScreen(size))
+        , m_bar(m_screen->scrollArea()->verticalScrollBar())
+    {
+        m_screen->showPictures(warmPictures(), QString());
+        (void)m_screen->grab();
+    }
+
+    [[nodiscard]] velmar::CruisePicturesScreen &screen() const { return *m_screen; }
+
+    [[nodiscard]] int position() const { return m_bar->value(); }
+
+    // Scrolls to `position` and paints the frame there; returns the seconds both took.
+    double moveTo(int position)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        m_bar->setValue(position);
+        const QPixmap frame = m_screen->grab();
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        benchmark::DoNotOptimize(frame);
+        noteHoldings();
+        return seconds;
+    }
+
+    // Lets the tiles finish loading. When they do not, the benchmark is marked as failed and the result is
+    // false: the caller must then return.
+    [[nodiscard]] bool settleTiles(benchmark::State &state)
+    {
+        const bool settled = settle(*m_screen);
+        noteHoldings();
+        if (!settled)
+            state.SkipWithError("the visible tiles did not load");
+        return settled;
+    }
+
+    // What the grid holds now, and the most seen after a move or a wait.
+    void reportHoldings(benchmark::State &state) const
+    {
+        report(state, *m_screen);
+        state.counters["peakViews"] = m_peakViews;
+        state.counters["peakDecodedMiB"] = mebibytes(m_peakBytes);
+    }
+
+private:
+    void noteHoldings()
+    {
+        m_peakViews = qMax(m_peakViews, m_screen->liveViewCount());
+        m_peakBytes = qMax(m_peakBytes, m_screen->decodedBytes());
+    }
+
+    std::unique_ptr<velmar::CruisePicturesScreen> m_screen;
+    QScrollBar *m_bar;
+    int m_peakViews = 0;
+    qint64 m_peakBytes = 0;
+};
 
 // From handing the 1,000 loaded pictures to the screen to its first frame: sorting, the layout, the views of
 // the tiles near the visible area, and the frame painted (the tiles still loading show their spinners).
@@ -187,33 +256,62 @@
 void BM_GridScrollStep(benchmark::State &state)
 {
     const QSize size(int(state.range(0)), int(state.range(1)));
-    std::unique_ptr<velmar::CruisePicturesScreen> screen = newScreen(size);
-    screen->showPictures(warmPictures(), QString());
-    (void)screen->grab();
-    settle(*screen);
-    QScrollBar *bar = screen->scrollArea()->verticalScrollBar();
-    const QList<QRect> &rects = screen->geometry().rects;
+    GridScroll grid(size);
+    if (!grid.settleTiles(state))
+        return;
+    const QList<QRect> &rects = grid.screen().geometry().rects;
     const int rowStep = rects.size() > 1 ? rects.at(1).height() + 3 : 100;
     // The cached pictures end after about 100 rows; the steps stay well inside them.
     const int lastTop = rects.value(velmar::ImageCacheManager::kMaxEntries / 2).top();
     for (auto _ : state) {
         state.PauseTiming();
-        if (bar->value() + rowStep >= lastTop) {
-            bar->setValue(0);
-            settle(*screen);
-        }
-        state.ResumeTiming();
+        if (grid.position() + rowStep >= lastTop) {
+            (void)grid.moveTo(0);
+            if (!grid.settleTiles(state))
+                return;
+        }
+        state.ResumeTiming();
+        state.SetIterationTime(grid.moveTo(grid.position() + rowStep));
+        state.PauseTiming();
+        if (!grid.settleTiles(state))
+            return;
+        state.ResumeTiming();
+    }
+    grid.reportHoldings(state);
+}
+
+// A jump over many screen heights, as when the scroll bar is dragged: none of the tiles there is built yet.
+// The measured time ends with the first frame at the new place; the counter shownMs is the mean time from the
+// jump until the tiles there have loaded and are painted.
+void BM_GridJump(benchmark::State &state)
+{
+    const QSize size(int(state.range(0)), int(state.range(1)));
+    GridScroll grid(size);
+    if (!grid.settleTiles(state))
+        return;
+    // The pictures jumped to, in turn: far apart, and the last quarter of the cached pictures is left for
+    // the tiles built below the deepest one.
+    constexpr int kQuarter = velmar::ImageCacheManager::kMaxEntries / 4;
+    constexpr int kStops[] = {2 * kQuarter, 0, 3 * kQuarter, kQuarter};
+    const QList<QRect> &rects = grid.screen().geometry().rects;
+    double shownMs = 0.0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const int target = rects.value(kStops[next]).top();
+        next = (next + 1) % std::size(kStops);
         QElapsedTimer clock;
         clock.start();
-        bar->setValue(bar->value() + rowStep);
-        const QPixmap frame = screen->grab();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(grid.moveTo(target));
+        state.PauseTiming();
+        if (!grid.settleTiles(state))
+            return;
+        const QPixmap frame = grid.screen().grab();
+        shownMs += double(clock.nsecsElapsed()) / 1e6;
         benchmark::DoNotOptimize(frame);
-        state.PauseTiming();
-        settle(*screen);
-        state.ResumeTiming();
-    }
-    report(state, *screen);
+        state.ResumeTiming();
+    }
+    grid.reportHoldings(state);
+    state.counters["shownMs"] = benchmark::Counter(shownMs, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_GridFirstFrame)
@@ -234,6 +332,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(60);
+BENCHMARK(BM_GridJump)
+    ->Args({1280, 800})
+    ->Args({420, 760})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(40);
 
 } // namespace
 
